When an authorization server refuses a request, its JSON answer may carry an `error_uri` member beside `error` and `error_description`, naming a web page about the error. Today our message gives only the code and the description, so a user who sees a bare code has nowhere to look next, although the server said where. Please have the refusal message also give that address when it is an http or https one that fits on a terminal line and can be used as printed. Refusals without such an address, and answers we do not understand, should read as they do now.

`Describe` builds the refusal message from two things, `error.code` and, when it is not empty, `error.description` in brackets. Both come from `ErrorIn`, which reads the `error` and `error_description` members and nothing else. OAuth defines a third member for error answers, `error_uri`, and the present code drops it without a trace. The description is optional as well, so a server may send a code and a page address only, and then the user is left with the code alone.

Take a body with `error` set to `invalid_client`, `error_description` set to `Unknown client`, and `error_uri` set to some https address that I call H. Under the present lines, `Describe` returns the endpoint's URL followed by `: the server refused: invalid_client (Unknown client)`. Under the new lines the same text is followed by `; see ` and H. If `error_uri` holds `/errors/12` instead, the new lines give exactly the present message, because that value is not an address a user can open.

The natural place for the address would be a third member of `ServerError`, but that struct is declared in the header, and this need does not justify widening it. `Describe` is the one function that wants the address, so it can read it from the parsed object itself. To avoid parsing the body twice, I move the reading of the code and description into a local `ErrorOf`, which takes the parsed object. `ErrorIn` then becomes `ErrorOf(Parsed(answer))` and still yields an empty `ServerError` for a null object and the same two `OneLine` results otherwise.

Passing the address through `OneLine` looks tempting, since the other error texts go that way, but it is wrong for an address. `OneLine` puts blanks in place of characters that are not printable ASCII and shortens a long text, ending it in `...`. Either change leaves something that looks like an address and leads nowhere. So the new `HelpUrl` takes the value whole or not at all. `IsTokenText` already expresses the character test I need: printable ASCII, no blanks, not empty. That also covers a missing or non-string `error_uri`, because `Text` gives empty text for both.

`IsTokenText` allows up to 16384 characters, which is far too much for one line of an error message. I therefore add a separate bound, `kLongestHelpUrl`, of 1000 characters. An address of exactly 1000 characters is still printed, and one of 1001 is left out. The bound is larger than the 300 of `kLongestDescription` because an address cannot be shortened, and such pages may carry identifiers in their query.

The value must also begin with `https://` or `http://`. OAuth permits a relative reference here, and on a terminal there is no page for it to be relative to. Resolving it against the endpoint's URL would be guesswork about how the server meant it, so I leave it out. The scheme of a URL is not case-sensitive, so `BeginsWith` folds ASCII capitals in the text before comparing, and an address starting with `HTTPS://` passes too. The printed address keeps the server's spelling.

`IsHttpsUrl` from the HTTPS client's header looks like a candidate for the scheme test, but it answers a different question: which endpoints the program itself may contact. Here the program contacts nothing, it only prints, and a plain http documentation page is still useful to read. Using that function would also tie this reader to the client's implementation at link time, which the fuzz target and the unit tests may not expect.

I put the address at the end of the message, after the bracketed description. Inside the brackets, a closing bracket would follow it directly, and that is easily picked up when the address is copied or clicked. An `error_uri` without an `error` code is ignored, just as a description without a code is: `Describe` then falls through to the text about an answer that is not understood.

For callers, the visible difference is confined to the text from `Describe`. The browser flow, the device flow and the token refresh place that text in a `Problem` with `kOauth2ServerRefused`, so the exit status does not depend on it. The device flow and the refresh also look at `ErrorIn` directly, and its results stay the same. Any message they compose from `ErrorIn` themselves will not show the address; whether they compose one still has to be checked, but the request concerns the general refusal message.

Tests should pin down the full message for a code with both description and address, and for a code with an address only, where `; see ` follows the code directly. They should also check that the message is the same as without `error_uri` when that member is a number, is relative, contains a blank, or has 1001 characters. One case with 1000 characters and one with a capitalised scheme should show the address. Finally, a body with only `error_uri` should still give the text about an answer that is not understood.

@@ -3,7 +3,8 @@
  * Each reader passes the body through Parsed, which gives null for anything but a JSON object. It
  * then takes members with Text and Seconds, which fall back to empty text or a default instead of
  * failing, and decides success last with IsTokenText. Error texts go through OneLine before they
- * reach a message.
+ * reach a message; the address of a page about the error goes through HelpUrl instead, which takes
+ * it whole or not at all.
  */
 #include "oauth2/server_answer.h"
 
@@ -15,6 +16,8 @@
 
 constexpr std::size_t kLongestToken = 16384;
 constexpr std::size_t kLongestDescription = 300;
+// A longer address of a help page is left out of a message: cut short, it would lead nowhere.
+constexpr std::size_t kLongestHelpUrl = 1000;
 // A lifetime beyond ten years is no lifetime a server means.
 constexpr std::int64_t kLongestLifetime = 10LL * 366 * 24 * 3600;
 
@@ -56,6 +59,42 @@
     return value >= low && value <= kLongestLifetime ? value : fallback;
 }
 
+// Whether text begins with prefix, which is in lower case; capitals in text count as small letters.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The address of a web page about the error (the "error_uri" member), or empty text when there is
+// none that can be printed on one line and used as it stands.
+std::string HelpUrl(const json& object) {
+    const std::string url = Text(object, "error_uri");
+    if (url.size() > kLongestHelpUrl || !IsTokenText(url)) {
+        return "";
+    }
+    // OAuth also allows a relative reference here, which is of no use on a terminal.
+    return BeginsWith(url, "https://") || BeginsWith(url, "http://") ? url : "";
+}
+
+// The error that a value from Parsed carries, if any.
+ServerError ErrorOf(const json& object) {
+    if (object.is_null()) {
+        return {};
+    }
+    // Without an "error" member the code is empty, and Describe then ignores any description or
+    // help page.
+    return {OneLine(Text(object, "error")), OneLine(Text(object, "error_description"))};
+}
+
 }  // namespace
 
 std::string OneLine(const std::string& text) {
@@ -83,19 +122,18 @@
 }
 
 ServerError ErrorIn(const HttpsAnswer& answer) {
-    const json object = Parsed(answer);
-    if (object.is_null()) {
-        return {};
-    }
-    // Without an "error" member the code is empty, and Describe then ignores any description.
-    return {OneLine(Text(object, "error")), OneLine(Text(object, "error_description"))};
+    return ErrorOf(Parsed(answer));
 }
 
 std::string Describe(const std::string& url, const HttpsAnswer& answer) {
-    const ServerError error = ErrorIn(answer);
+    const json object = Parsed(answer);
+    const ServerError error = ErrorOf(object);
     if (!error.code.empty()) {
+        // The help page comes last, so that no bracket is copied along with its address.
+        const std::string help = HelpUrl(object);
         return url + ": the server refused: " + error.code +
-               (error.description.empty() ? "" : " (" + error.description + ")");
+               (error.description.empty() ? "" : " (" + error.description + ")") +
+               (help.empty() ? "" : "; see " + help);
     }
     return url + ": the server's answer (HTTP " + std::to_string(answer.status) +
            ") is not one this program understands";
